When the stored password hash is being replaced on condition that the password file has not changed, and the file has been deleted in the meantime, an empty password file appears in its place. If the file cannot be read back at that point, the failure passes for a harmless concurrent change. A deleted file should stay deleted, and a read failure should count as a failure, so that neither is hidden from the administrator.

`storePasswordLine` serves two kinds of write. Without `expected` it stores a new line unconditionally. With `expected` it replaces the line only while the file still holds the entry that was read earlier, which is what moving from a DES hash to a bcrypt hash of the same password needs. Both kinds open the file with `LockedOpen::kCreate`. That is right for the first, because a first password needs a new file. It is wrong for the second, because an entry that was read earlier implies a file that existed, and a missing file is itself a change that should be kept.

Suppose `expected` holds user `admin` and a 13-character hash, and the file is deleted before the open. At present `openLocked` creates an empty file, `readFullyAt` returns 0, and the empty text has no ":", so `readLockedEntry` returns false. The answer is `kChangedMeanwhile`, which is correct, but an empty file stays behind. With `LockedOpen::kChange` the open gives `FileCode::kNotFound` instead. I map that to the same `kChangedMeanwhile`, and nothing is created. `kNotFound` also covers a path that now names something other than a regular file, and that is equally a change since the entry was read.

The second fault is in `readLockedEntry`. It returns false both for a line without a ":" and for a negative count from `readFullyAt`, so an I/O error with -1 becomes `kChangedMeanwhile`. The upgrade code probably treats that answer as a reason to stop without logging, so the error disappears. I want three answers here: the entry is still there, it is not, or the file could not be read. An `std::optional<bool>` says this directly, and the user and hash comparison can move into the same helper. After that, -1 gives a new `LineStore::kCannotRead`, while an empty or different line still gives `kChangedMeanwhile`.

Deleting the empty file after a failed comparison would be the other way to handle the first case. I reject it because the file would still exist for a moment, and the code could not tell a file it had just created from one that someone else had left empty. Returning `kCannotOpen` for a read error would avoid a new enumerator, but it would name the wrong step. The new value does mean that the switch in `writePasswordFile` has to handle it. That function passes `nullptr` for `expected`, so it never reaches the read. I group the value with `kCannotOpen`, so that it could never pass for success. Unconditional writes still create a missing file with `kCredentialFileMode`.

A test can hold the file's lock, start `checkAccess` with a password that matches a DES hash, delete the file while the upgrade waits, and then release the lock. Access should be granted and no file should exist at the path. This depends on the first read not waiting for the lock, which still has to be checked. The read error is harder to provoke without a faulty descriptor. The test should also confirm that an entry changed during the wait is kept, and that a first password still creates its file.

@@ -84,32 +84,35 @@
   return true;
 }
 
-// The entry of a file open under its lock; false when it holds none.
-bool readLockedEntry(const LockedFile& locked, PasswordEntry& entry) {
+// Whether a file open under its lock still holds the expected entry; none
+// when it cannot be read.
+std::optional<bool> lockedFileHolds(const LockedFile& locked, const PasswordEntry& expected) {
   std::string bytes(kPasswordLineBytes, '\0');
   const ssize_t n = readFullyAt(locked.fd.get(), bytes.data(), bytes.size(), 0);
-  if (n < 0) return false;
+  if (n < 0) return std::nullopt;
   bytes.resize(static_cast<size_t>(n));
-  return parsePasswordLine(bytes, entry);
-}
-
-enum class LineStore { kStored, kChangedMeanwhile, kCannotOpen, kWriteFailed };
-
-// Replaces the file at path with line under the file's lock. With expected,
-// only while the file still holds that entry: a change made since it was read
-// is kept.
+  PasswordEntry current;
+  return parsePasswordLine(bytes, current) && current.user == expected.user &&
+         current.hash == expected.hash;
+}
+
+enum class LineStore { kStored, kChangedMeanwhile, kCannotOpen, kCannotRead, kWriteFailed };
+
+// Replaces the file at path with line under the file's lock, creating it when
+// it is missing. With expected, only while the file still holds that entry: a
+// change made since it was read is kept, and a file removed since then is not
+// created again.
 LineStore storePasswordLine(const std::string& path, std::string_view line,
                             const PasswordEntry* expected) {
   LockedFile locked;
-  if (!openLocked(path, LockedOpen::kCreate, locked, kCredentialFileMode).ok()) {
-    return LineStore::kCannotOpen;
-  }
+  const LockedOpen how = expected ? LockedOpen::kChange : LockedOpen::kCreate;
+  const FileStatus opened = openLocked(path, how, locked, kCredentialFileMode);
+  if (expected && opened == FileCode::kNotFound) return LineStore::kChangedMeanwhile;
+  if (!opened.ok()) return LineStore::kCannotOpen;
   if (expected) {
-    PasswordEntry current;
-    if (!readLockedEntry(locked, current) || current.user != expected->user ||
-        current.hash != expected->hash) {
-      return LineStore::kChangedMeanwhile;
-    }
+    const std::optional<bool> unchanged = lockedFileHolds(locked, *expected);
+    if (!unchanged) return LineStore::kCannotRead;
+    if (!*unchanged) return LineStore::kChangedMeanwhile;
   }
   if (!replaceLockedFile(path, locked, line, kCredentialFileMode).ok()) {
     return LineStore::kWriteFailed;
@@ -243,6 +246,7 @@
     case LineStore::kChangedMeanwhile:
       return {};
     case LineStore::kCannotOpen:
+    case LineStore::kCannotRead:  // only a write with an expected entry reads
       return {PasswordFileError::kCannotOpen, path};
     case LineStore::kWriteFailed:
       break;
